The test that reads a snapshot while another thread saves over it can pass without proving much. It ignores whether the saves succeed, so if every replacement fails it still sees whole pictures. It also ignores the header bytes of each file it reads. It should require successful saves, a correct header on every read, and the last saved picture alone in the folder at the end.

The test saves first, then starts a writer thread that saves second and first in turn while the main thread reads the file. The writer discards the result of SaveBitmapFile. That function returns false and leaves any existing file as it was when it cannot write, so a failed replacement is silent here. The reader keeps finding the starting picture, which is whole, and partial stays 0. If all 60 saves return false, the present test passes although nothing is ever replaced under the reader, which is the situation it is meant to exercise.

The reads have a second gap. A file counts as whole when its size is 230,454 bytes and everything from offset 54 equals firstBody or secondBody. Bytes 0 to 53 are not compared. A file with the right length and an intact body but a wrong height byte at offset 22 therefore counts as whole today. I take the 54 header bytes from the file that the first, asserted save leaves, before the writer starts. Both frames are 320x240, so the same header is right for either of them. With that comparison in the whole condition, the file with the wrong height byte raises partial to 1. The size and body comparisons stay as they are.

For the saves, I count false results in the writer and check the count on the main thread after join(). A plain int is enough, because only the writer touches it before join() and the main thread reads it afterwards. Checking the result inside the thread with a gtest macro would also be possible, but one count gives one clear failure message instead of a repeated one. In the case where every save fails, the count is 61 and the test fails.

I also want the end state to show that replacement took place. With 60 saves the last index is 59, which is odd, so the writer finishes on first, the same picture the test starts with. Comparing the final file with first would prove nothing. With 61 saves the last index is 60, so the writer finishes on second, and the final file has to be the header followed by secondBody. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print 230,454 bytes of binary data for each side on a failure. The folder must then hold Imsi4 and no other entry, so a temporary file left behind by any of the saves shows up too.

I do not require the reader to have seen both pictures. Thread scheduling decides that, and the loop only guarantees one read, so such a check could fail on a correct program. Every new check depends on completed saves or on a single read being whole, so none of them depends on timing.

@@ -157,12 +157,20 @@
     const std::vector<uint8_t> second = Pixels(320, 240, 2);
     ASSERT_TRUE(SaveBitmapFile(path, first, 320, 240));
 
+    // Both frames have the same size, so every whole file starts with these same 54 bytes.
+    const std::string header = ReadFileBytes(path).substr(0, 54);
+
     std::atomic<bool> done{false};
+    // Only the writer thread touches this count until join() below, so it need not be atomic.
+    int failedSaves = 0;
     std::thread writer([&] {
-        for (int i = 0; i < 60; ++i) {
+        // An odd number of saves ends on second, which differs from the picture saved above.
+        for (int i = 0; i < 61; ++i) {
             // Alternates the two frames, starting with second, so consecutive saves always change
             // the pixel bytes.
-            SaveBitmapFile(path, i % 2 ? first : second, 320, 240);
+            if (!SaveBitmapFile(path, i % 2 ? first : second, 320, 240)) {
+                ++failedSaves;
+            }
         }
         done = true;
     });
@@ -173,16 +181,21 @@
     // reads == 0 keeps at least one read even if the writer finishes before the loop starts.
     while (!done || reads == 0) {
         const std::string file = ReadFileBytes(path);
-        // A read counts as whole only with the full size and a body equal to one of the two
-        // frames. A truncated file or a mix of old and new bytes fails.
-        const bool whole =
-            file.size() == 230'454u && (file.compare(54, std::string::npos, firstBody) == 0 ||
-                                        file.compare(54, std::string::npos, secondBody) == 0);
+        // A read counts as whole only with the full size, the expected header and a body equal to
+        // one of the two frames. A truncated file or a mix of old and new bytes fails.
+        const bool whole = file.size() == 230'454u && file.compare(0, 54, header) == 0 &&
+                           (file.compare(54, std::string::npos, firstBody) == 0 ||
+                            file.compare(54, std::string::npos, secondBody) == 0);
         partial += whole ? 0 : 1;
         ++reads;
     }
     writer.join();
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+    // A failed save leaves the earlier picture in place, so the reads alone would not show it.
+    EXPECT_EQ(failedSaves, 0) << "of 61 saves";
+    // Compared inside EXPECT_TRUE so that a failure does not print both files.
+    EXPECT_TRUE(ReadFileBytes(path) == header + secondBody) << "the last save is not in the file";
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"Imsi4"});  // no temporary left
 }
 
 }  // namespace
